WinePrefix::unixPath does not recognise two forms of Windows path that programs under Wine can leave in the registry. A short name that Wine makes up for a long one, such as PROG~FBU for "Program Files", matches no entry on disk, so the result names a folder that does not exist. A path that starts with \\?\ before its drive letter gives an empty result. Both should lead to the real Linux path, since a client's data folder may be recorded that way. Exact names and names differing only in letter case should still win.

unixPath turns a Windows path into a Linux one, and matchingEntry does the matching of one name against one folder. It first asks whether the exact name exists, then goes through the folder's entries and accepts one that differs only in letter case. If neither succeeds it returns an empty string. The declaration of unixPath promises that names are matched as Wine matches them, but Wine accepts one more kind of name, and that kind falls through both checks.

That kind is the short, or 8.3, name. When a file name does not fit into eight characters plus a three-character extension, Wine offers a substitute built from the name's first characters, a tilde and three characters of a hash. A program that asks for the short form of its folder gets this substitute and may store it. The substitute is not written in the Linux directory, so listing the entries can never turn it up by a plain comparison.

Take C:\PROG~FBU\Mail in a prefix whose C: drive holds "Program Files". At present matchingEntry looks for PROG~FBU, finds no such file, compares it with "Program Files" ignoring case, and returns an empty string. The contract of unixPath is that an unmatched name is kept as given, so the caller receives a path through a PROG~FBU folder that is not there. The content code passes a non-empty registry value for the client's data folder through unixPath, so it would then look in the wrong place.

The second form is a path such as \\?\C:\Mail. unixPath trims the string and immediately tests whether path[0] is a drive letter. Here path[0] is a backslash, so the function returns an empty string, although the path does name a drive. The prefix only asks Windows to skip some of its own parsing. What follows it is an ordinary absolute path that the rest of the function can take.

For the short names I compute what Wine would call each entry and compare that with the requested name. Guessing from the visible part, that is, accepting any entry that starts with "prog", would be shorter but wrong: "Program Files" and "Program Files (x86)" share their first four characters, and only the hash separates them. Asking Wine itself would mean starting a process for a path lookup, which is out of proportion for a function that otherwise reads only the disk.

The hash is a 16-bit value that starts at 0xbeef. For each character it combines the value shifted left by three, the value shifted right by five, the lower-case character, and the next lower-case character shifted left by eight. The last character has no successor and contributes zero there. The lower fifteen-bit part is then read as three groups of five bits, each picking one character from A to Z and 0 to 5. For "Program Files" the final value is 0x1434, whose groups are 5, 1 and 20, which gives F, B and U.

The front part takes up to four characters of the stem in upper case, with an underscore for each character that a short name cannot hold, and is padded with tildes to five. An extension adds a dot and up to three of its characters. A dot in the first or last position does not start an extension, so a hidden entry such as .config has none. With these rules "Program Files" becomes PROG~FBU, and C:\PROG~FBU\Mail leads to the Mail folder inside "Program Files".

Order matters. The exact name and the case-insensitive comparison stay ahead of the new step, so a folder that really is called PROG~FBU is still found first. The short form is consulted only after the whole listing has failed to match. A lookup that succeeds at present therefore returns the same entry as before, and the new work can only affect a name that would have ended as unmatched.

I also want ordinary missing names to stay cheap. A name built by this rule always has a tilde as its fifth character and is at least eight characters long, and it satisfies the 8.3 limits. Checking these conditions first means that a missing "Archive" returns straight away, without hashing every entry. It also leaves numbered names of the PROGRA~1 kind alone: their tilde is elsewhere, and they do not carry the information needed to work out the long name.

An entry that already fits the 8.3 limits has no substitute, because Wine uses the name as it is. Such entries are skipped, so MAIL~ plus some three characters never leads to a folder called Mail. Names with characters outside ASCII are less clear, since whether they fit depends on Wine's code page. I treat them as not fitting. At worst that recognises a substitute which Wine would not have handed out, whereas the opposite choice would miss real ones.

Two long names can in principle share a substitute, because fifteen bits of hash are not unique. The first match in the listing is then taken, which is also how the case-insensitive step settles two entries that differ only in case. A requested name whose hash fits no entry still yields an empty string from matchingEntry, so a missing folder stays missing.

For the \\?\ form I remove exactly that prefix, right after trimming and before the drive-letter test, so the existing tests judge the remainder. \\?\C:\Mail becomes C:\Mail and continues as usual. \\?\UNC\server\share becomes UNC\server\share, whose second character is not a colon, so it still gives an empty result, and \\?\C:Mail is refused like C:Mail. The declaration says that the result is empty for a path that names no drive letter, and this stays true.

Nothing has to change for callers: the signature of unixPath is the same, and so is its contract for names that match nothing. The comment on matchingEntry does have to change, because it lists only the exact and the case-insensitive match. The helpers can live in the unnamed namespace beside it, as they concern nobody else. I keep the characters that a short name cannot hold in one constant, because both the 8.3 test and the construction depend on them.

A test should create "Program Files" with a Mail folder on the C: drive and expect C:\PROG~FBU\Mail, as well as the lower-case prog~fbu, to reach it. It should then add a real PROG~FBU folder and expect that one to win. A substitute with a wrong hash should be kept as given. For the prefix, \\?\C:\PROG~FBU\Mail should equal the plain form, and \\?\UNC\server\share should stay empty. The fixed value FBU is worth asserting literally, because a test that computed it with the same code would prove little.

@@ -15,13 +15,105 @@
 
 const QString kDosDevices = QStringLiteral("/dosdevices/");
 
+// What Windows programs put before a drive letter to have the path taken
+// without the usual length limit.
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+
+// The ASCII characters that a short ("8.3") name cannot hold, besides the
+// dot, which it holds only before its extension.
+const QString kNotInShortNames = QStringLiteral("*?<>|\"+=,;[] ");
+
+QString withoutExtendedPrefix(const QString &path)
+{
+    return path.startsWith(kExtendedPrefix) ? path.mid(kExtendedPrefix.size()) : path;
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The entry of `folder` named `name`, or one whose name differs only in
-// letter case; empty when there is none.
+bool isShortNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && !kNotInShortNames.contains(c);
+}
+
+// Whether the name is a short one as it stands: up to eight characters, and
+// up to three more after a dot.  Wine makes up no other short name for such
+// a file.  Whether a name with characters outside ASCII fits depends on
+// Wine's code page; it counts as not fitting here.
+bool isShortName(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    if (parts.size() > 2 || parts.first().isEmpty() || parts.first().size() > 8)
+        return false;
+    if (parts.size() == 2 && (parts.last().isEmpty() || parts.last().size() > 3))
+        return false;
+    for (const QString &part : parts) {
+        for (const QChar c : part) {
+            if (!isShortNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The three characters by which Wine tells apart the short names of files
+// whose names begin alike: a hash of the whole name in lower case.
+QString shortNameHash(const QString &name)
+{
+    static const QString digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    quint16 hash = 0xbeef;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const unsigned current = name[i].toLower().unicode();
+        const unsigned next = i + 1 < name.size() ? name[i + 1].toLower().unicode() : 0;
+        hash = static_cast<quint16>((hash << 3) ^ (hash >> 5) ^ current ^ (next << 8));
+    }
+    QString result;
+    result += digits[(hash >> 10) & 0x1f];
+    result += digits[(hash >> 5) & 0x1f];
+    result += digits[hash & 0x1f];
+    return result;
+}
+
+// The first `length` characters of `part` as Wine writes them in a short
+// name it makes up.
+QString shortNamePart(const QString &part, qsizetype length)
+{
+    const QString start = part.left(length);
+    QString result;
+    for (const QChar c : start) {
+        const bool kept = isShortNameCharacter(c) && c != u'.' && c != u'~';
+        result += kept ? c.toUpper() : QChar(u'_');
+    }
+    return result;
+}
+
+// The short name Wine makes up for a file whose own name is not a short one:
+// "PROG~FBU" for "Program Files".
+QString madeUpShortName(const QString &name)
+{
+    // A dot at either end of the name starts no extension.
+    const qsizetype dot = name.size() > 2 ? name.lastIndexOf(u'.', name.size() - 2) : -1;
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString result = shortNamePart(stem, 4).leftJustified(5, u'~');
+    result += shortNameHash(name);
+    if (dot > 0) {
+        result += u'.';
+        result += shortNamePart(name.mid(dot + 1), 3);
+    }
+    return result;
+}
+
+// Whether the name has the form of those that madeUpShortName() returns.
+bool looksMadeUp(const QString &name)
+{
+    return name.size() >= 8 && name[4] == u'~' && isShortName(name);
+}
+
+// The entry of `folder` named `name`, else one whose name differs only in
+// letter case, else one for which Wine makes up `name` as the short name;
+// empty when there is none.
 QString matchingEntry(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(folder + u'/' + name))
@@ -29,6 +121,12 @@
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    if (!looksMadeUp(name))
+        return {};
+    for (const QString &entry : entries) {
+        if (!isShortName(entry) && madeUpShortName(entry).compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return {};
@@ -136,7 +234,7 @@
 
 QString WinePrefix::unixPath(const QString &windowsPath) const
 {
-    const QString path = windowsPath.trimmed();
+    const QString path = withoutExtendedPrefix(windowsPath.trimmed());
     if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != u':')
         return {};
     if (path.size() > 2 && path[2] != u'\\' && path[2] != u'/')
